The headless display host keeps only the client pixels of each window's latest present, and only in memory. When a paint or layout test fails, nobody can look at what the program drew, and the frames that led up to the last one are already overwritten. Please let a developer set the environment variable HEADLESS_FRAME_DIR to an existing directory and get every non-empty presented frame there as an image file, numbered in presenting order. A frame that cannot be written should be reported on stderr without failing the program. With the variable unset or empty, nothing should change.

PresentDisplayWindow is where finished client pixels reach this host. It takes the lock, assigns the pixels to window->shown, records their width and height and increments presents. The assign replaces whatever the previous present left, so after three presents only the third picture survives, along with a count of 3. All of it lives in process memory and disappears when the test process ends.

That is enough for assertions, since tests get at a window through headless::TopWindow. It is a poor fit for finding out why an assertion failed. A wrong pixel value says little about whether text moved, a brush was wrong or an earlier frame was right and a later one spoiled it. The file's opening comment says that nothing is ever shown, and I keep that true: the host still opens no real window, it only leaves picture files behind when asked.

An environment variable suits this better than a new test control. A control would need a declaration in the headless header and a call in each test under investigation, whereas a variable works for any existing test without rebuilding it. I read HEADLESS_FRAME_DIR at each present rather than caching it, because getenv is cheap next to copying a frame. A test can then set the variable before it starts its window thread, even if frames were presented earlier in the process. Changing it while a window thread is presenting would be a race on the environment, so a test should avoid that.

For the format I choose binary PPM. It needs a three-line text header and three bytes per pixel, so the standard library is enough, and common image tools probably open it. The incoming values are 0x00RRGGBB with the top row first, which is also PPM's row order, so the conversion only drops the top byte and writes red, green and blue. Take a frame 2 wide and 1 high with the values 0x001E90FF and 0x00FF0000. Today the call stores those two values and leaves nothing on disk. With the variable set, it stores the same two values and also writes a file with the header P6, 2 1, 255 followed by the bytes 1E 90 FF FF 00 00, which makes 17 bytes in total.

The files are named from a counter that starts at 1 and is padded to five digits, so the first is frame-00001.ppm and a directory listing sorts in presenting order. The counter is a static inside the saving function and not part of the display state, so it runs on for the life of the process. That matters because the test harness calls headless::ResetDisplay, and numbering that started over there would let one test overwrite another's pictures. Two processes given the same directory would still overwrite each other's files, so the comment asks for one directory per process. The counter is atomic because saving happens outside the lock.

I save before taking the display mutex, for two reasons. Disk writes then do not hold up a test thread that wants the lock to inspect a window or inject a key. Also, presents is incremented only after the save has returned, so a test that sees the new count can already open the file, provided that the write succeeded.

A frame with no pixels is skipped, because a PPM image with a zero dimension is not valid; the present itself still goes through and is counted. If the directory does not exist or the disk is full, the stream is in a failed state after close, and one line on stderr names the path. The program under test carries on, since a debugging aid should not alter the outcome of a test. A failed frame still uses up its number.

A test should set the variable to a temporary directory, present a small frame with distinct red, green and blue values, and compare the file's bytes, which would catch a swapped channel order. It should also present twice and expect two consecutive numbers, and check that an empty variable produces no file. In the unset case the saving function returns before it touches the pixels or the counter, so existing tests get the same stored pixels, size and present count as before.

@@ -7,7 +7,9 @@
 // newest live one), and left-button clicks at a client position there; quit requests, as a
 // termination signal brings them; one monitor of a size the test sets (1920 x 1200, all of it
 // usable, unless set); waking and idle detection for the window thread; the live
-// drawing-object count; a window creation that fails on request. The display is always there.
+// drawing-object count; a window creation that fails on request; a PPM picture of every frame
+// presented, in the directory that the environment variable HEADLESS_FRAME_DIR names, if it is
+// set. The display is always there.
 // Limits: nothing is ever shown; there is no focus change, pointer motion, expose event or
 // user move or resize; windows may go anywhere, off the monitor too; idle detection assumes
 // one window thread at a time.
@@ -15,8 +17,12 @@
 #include "platform/portable/hosts/headless/headless_display.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -88,6 +94,36 @@
     Screen().changed.notify_all();
 }
 
+// Writes a presented frame to HEADLESS_FRAME_DIR, an existing directory, as frame-00001.ppm
+// and so on; does nothing when the variable is unset or empty. The numbers run on for the life
+// of the process, across resets, so give each process a directory of its own.
+void SaveFrame(const uint32_t* pixels, int width, int height)
+{
+    static std::atomic<int> saved{0};
+    const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (directory == nullptr || *directory == '\0' || count == 0) {
+        return;
+    }
+    std::string bytes;
+    bytes.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((pixels[i] >> 16) & 0xFFu));
+        bytes.push_back(static_cast<char>((pixels[i] >> 8) & 0xFFu));
+        bytes.push_back(static_cast<char>(pixels[i] & 0xFFu));
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%05d.ppm", ++saved);
+    std::string path = std::string(directory) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "headless display: cannot write %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 void host::ConnectDisplay() {}
@@ -187,6 +223,9 @@
 void host::PresentDisplayWindow(DisplayWindow* window, const uint32_t* pixels, int width,
                                 int height)
 {
+    // Ahead of the count, so that a test that sees the new count finds the file; and unlocked,
+    // so that the disk holds nobody up.
+    SaveFrame(pixels, width, height);
     std::lock_guard lock(Screen().mutex);
     window->shown.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
     window->shownWidth = width;
